A script or a user has no way to ask whether the tray instance is running. `velmora status` is treated as an unknown command, while `velmora quit` would end the instance that was only being asked about.

Add a `status` command that prints `running` or `not running` and exits with 0 or 1 to match, without starting an instance. `-q`/`--quiet` should leave only the exit status. When no session bus is configured, or an argument is wrong, it should print one line on standard error and exit with 2. It needs its own `--help` and a place in `velmora --help`.

The program is split between a long-lived tray instance and short-lived processes that hand their work to it, yet nothing on the command line says which situation the user is in. `status` matches no known command today, so `velmora status` ends in the general parser. That parser takes the word as a positional argument and prints `velmora: unknown command "status"; see velmora --help`, probably with exit status 2.

The existing commands cannot stand in for the question. `runInInstance` starts an absent instance unless it is told not to, so a capture or `preferences` changes the very thing a script wants to observe. `quit` does not start one, but an absent instance counts as done for it. Its result therefore does not separate "there was one" from "there was none", and it ends the instance if there is one.

The answer is already available to this process. `InstanceClient.h` declares `instanceIsRunning()`, documented as whether an instance runs now, and `runInInstance` from the same header is already used here. What is missing is only a command that calls it and turns the result into text and an exit status. I expect the function to look up the name on the bus without activating the service, which its comment suggests, but its body is worth a look before I rely on that.

I keep `status` out of `runsInInstance`. Sending it over the bus would need the instance to understand a new command, and an absent instance could not reply at all. The question is about the instance, so the calling process has to answer it. The comment above `runsInInstance` lists what stays in this process, so `status` belongs in that list, with the reason.

The exit status carries the real meaning for scripts, so I want three distinct values: 0 for running, 1 for not running and 2 when the command cannot answer. Bad arguments also give 2. For that reason I read the arguments in a small loop rather than through `QCommandLineParser::process`, because Qt's `process` exits with 1 on an unknown option. With it, a mistyped option would look exactly like "not running", which is the one confusion this command must not cause.

The case without a session bus needs a decision. The `quit` branch treats it as nothing to end and returns 0, which is reasonable for a request to stop something. For a question it would be a guess, since a tray process may exist that this process simply has no way to contact. So `runStatus` checks `sessionBusConfigured()` first, writes one line to standard error and returns 2. This also avoids a connection attempt when neither the address variable nor the socket in the runtime folder is there.

A bus that is configured but refuses the connection is different. `sessionBusConfigured()` decides without connecting, so it returns true there, and `instanceIsRunning()` probably returns false. The command would then print `not running` and return 1. I accept that, because the declared function returns a plain bool and offers no way to tell the two apart. The help therefore speaks of a bus that is not configured rather than promising to detect every broken one.

`VELMORA_STANDALONE` makes `runsInInstance` return false, so commands run in their own process. I do not let it influence `status`. The variable says where this process does its work and not whether a tray instance exists, so a user who sets it still gets a true answer about the instance.

For output I print exactly `running` or `not running` on standard output, short enough to compare in a shell. `-q` and `--quiet` suppress only that line. The messages for a missing bus and for a wrong argument still go to standard error, because a script that misuses the command should find out. Arguments are read in order, so `velmora status -q --help` prints the help and returns 0, while `velmora status now --help` stops at `now`.

Two examples show the difference. With an instance running, `velmora status` gives the unknown-command line on standard error today; afterwards it prints `running` and returns 0. With a bus configured and no instance, it gives that same error today; afterwards it prints `not running` and returns 1, and `velmora status -q` returns 1 without printing. `velmora status now` will print `velmora status: unexpected argument "now"` and return 2, in the wording the `preferences` and `quit` commands use.

In `main` the branch sits beside those for `quit` and `preferences`. It creates a `QCoreApplication` and calls `describe()` first, since Qt's D-Bus connection expects an application object. No display is involved, so a GUI application would be needless weight, and the command works over a plain remote shell. The general help has to follow: the command list, the closing paragraph about the tray instance and the description of the positional argument all name the commands, and each would be incomplete otherwise.

A test should run the program on a private session bus. It should pin 1 and `not running` when the name has no owner, check that the name still has no owner afterwards, and then pin 0 and `running` once an instance owns it. Further cases are `-q` with empty standard output and the same exit status, an unexpected argument giving 2, and both `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` unset giving 2 with one line on standard error. Setting `VELMORA_STANDALONE` should leave the first two answers as they are.

@@ -49,8 +49,9 @@
 
 // The commands the tray instance runs for the calling process: captures that open an editor or
 // copy, opening files, the preferences window and quitting. Captures written to a file (-o),
-// --help, arguments that do not parse and `edit --save-and-quit` stay in this process, as does
-// everything when VELMORA_STANDALONE is set.
+// --help, arguments that do not parse, `edit --save-and-quit` and `status`, which asks about the
+// instance and must not start one, stay in this process, as does everything when
+// VELMORA_STANDALONE is set.
 bool runsInInstance(const QString& command, const QStringList& arguments)
 {
     if (!qEnvironmentVariableIsEmpty("VELMORA_STANDALONE") || !sessionBusConfigured()) {
@@ -85,6 +86,45 @@
         }
     }
     return true;
+}
+
+// `velmora status [-q]`: prints whether a tray instance runs, asked from this process so that none
+// is started. Returns the exit status: 0 when one runs, 1 when none does, 2 when no session bus is
+// configured or an argument is wrong (one line on stderr says which).
+int runStatus(const QStringList& arguments)
+{
+    bool quiet = false;
+    // Read by hand: QCommandLineParser::process() exits with 1 on a wrong option, which here
+    // would mean "not running".
+    for (const QString& argument : arguments.mid(2)) {
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            std::puts("Usage: velmora status [-q]\n"
+                      "Print whether the tray instance runs, without starting one.\n\n"
+                      "  -h, --help   Show this help.\n"
+                      "  -q, --quiet  Do not print the answer; the exit status gives it.\n\n"
+                      "Exit status:\n"
+                      "  0  The tray instance runs.\n"
+                      "  1  It does not run.\n"
+                      "  2  No session bus is configured, or an argument is wrong.");
+            return 0;
+        }
+        if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
+            quiet = true;
+            continue;
+        }
+        std::fprintf(stderr, "velmora status: unexpected argument \"%s\"\n", qPrintable(argument));
+        return 2;
+    }
+    // An instance may still run where this process cannot reach it: "not running" would be a guess.
+    if (!sessionBusConfigured()) {
+        std::fprintf(stderr, "velmora status: no session bus to look for the tray instance on\n");
+        return 2;
+    }
+    const bool running = velmora::instanceIsRunning();
+    if (!quiet) {
+        std::puts(running ? "running" : "not running");
+    }
+    return running ? 0 : 1;
 }
 
 } // namespace
@@ -146,6 +186,12 @@
     if (command == QLatin1String("quit")) {
         // No bus, so no instance this process could reach: nothing to end.
         return 0;
+    }
+    if (command == QLatin1String("status")) {
+        // Asking the bus needs an application object but no display.
+        QCoreApplication app(argc, argv);
+        describe();
+        return runStatus(arguments);
     }
     if (command == QLatin1String("preferences")) {
         // No instance to show them: this process shows them until the window closes.
@@ -232,15 +278,20 @@
                        "               Stitch frames of a scrolled page into one tall PNG.\n"
                        "  ocr IMAGE    Print the text in an image.\n"
                        "  preferences  Show the preferences window.\n"
+                       "  status       Print whether the tray instance runs "
+                       "(see velmora status --help).\n"
                        "  quit         End the running tray instance.\n\n"
                        "Captures without -o, edit and quit run in the tray instance (started when "
-                       "absent); set VELMORA_STANDALONE=1 to run them in this process."));
+                       "absent); set VELMORA_STANDALONE=1 to run them in this process.\n"
+                       "status exits with 0 when the tray instance runs and with 1 when it does "
+                       "not, and starts none."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral(
-            "full, region, window, color, text, scroll, edit, beautify, stitch, ocr, preferences or quit"));
+            "full, region, window, color, text, scroll, edit, beautify, stitch, ocr, preferences, "
+            "status or quit"));
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "velmora: unknown command \"%s\"; see velmora --help\n",
